Importing the small-enterprise standard reports is refused when a book has more than one cash-flow item class made from the template and the first of them by code has lost an item the cash-flow statement reads. The refusal names the missing items of that first class, even if a later class holds them all. The import should go ahead with the first class that is complete. If no class is complete, it should still be refused, naming the missing items of the first class. Users otherwise have to repair a class they may no longer use.

The small-enterprise set needs a cash-flow class, because the items its cash-flow statement reads are that class's code followed by a suffix. Today addStandardReports takes this code from findCashFlowRoot and does not look at any other class afterwards. findCashFlowRoot walks the root classes with a1406=1 in code order and returns the first one whose template item, code plus "111", stands in its place. The presence of one item therefore settles the choice. Whether the rest of the class is there is only checked later, when missingItems is computed for reports already built on that class.

That order is the cause of the problem. Suppose a book holds the template twice, under 07 and 08, and item 07113 has been deleted from the first class, 07113 being a code the statement probably reads. findCashFlowRoot returns 07 because 07111 is still in place. The reports are built on 07, missingItems becomes 07113, and the user gets the message "现金流量项目中缺少现金流量表取数的项目编码：" followed by 07113. Class 08 has everything the statement needs but is never considered. Nothing in the message says so, and the user is told to add an item to a class that may have been abandoned.

With the new choice, the same book gives the candidates 07 and 08. The statement built on 07 lacks 07113, so 07 is passed over. The statement built on 08 lacks nothing, so cashFlowRoot becomes 08 and the item check further down finds nothing missing. If 08113 is deleted as well, no candidate is complete. The choice then falls back to 07, and the refusal names 07113 exactly as it does today.

I considered making findCashFlowRoot itself return the first complete class. Its declaration promises the first template class by code, identified by its first item, and empty only when the book has none. A stricter rule would change that answer for anyone relying on it. So I move the walk into a helper, cashFlowRoots, that collects every qualifying class in the same order, and findCashFlowRoot returns the first entry of that list or the empty text. The rule about the cash-flow attribute and the place of the first item moves along with its comment, so there is still one definition of what counts as a cash-flow class.

For completeness I ask the statement rather than the template. A user may have deleted a template item that the statement does not read, and that should not disqualify the class. Building smallCashFlowStatement for a candidate and comparing its item codes with a14 answers the right question. It is also the comparison the later refusal makes, so both go through one small helper, missingItemCodes, and the choice cannot disagree with the check that follows it.

The fallback matters in two cases. With no candidates at all, std::find_if returns the end of the empty list and value(0) gives the empty text, so the existing isEmpty branch still tells the user to import the cash-flow items. With candidates that are all incomplete, the first one is used and the existing message names its gaps. When several classes are complete, the first by code wins, so a book that imports successfully today gets formulas over the same items as before.

The cost is a few extra reads. cashFlowRoots checks every root class instead of stopping at the first match, and each candidate tried reads the item codes once. Root classes of the cash-flow attribute should be few, and this is a command the user starts by hand, so I see no need to keep the codes between checks. The enterprise set does not enter this branch and keeps its path.

A test should import the template under two codes, delete from the first class an item the statement reads, and expect the import to succeed with cash-flow formulas naming only items of the second class. A second case should delete an item from both classes and expect the refusal to name the first class's item, with nothing written. It is also worth pinning that findCashFlowRoot still returns the first class in the first case, since its contract is meant to stay put.

@@ -536,82 +536,95 @@
     return missing;
 }
 
-} // namespace
-
-QString standardReportSetName(StandardReportSet set)
-{
-    return set == StandardReportSet::SmallEnterprise ? QStringLiteral("small-enterprise") : QStringLiteral("enterprise");
-}
-
-QString standardReportSetCaption(StandardReportSet set)
-{
-    return set == StandardReportSet::SmallEnterprise
-               ? QStringLiteral("小企业会计准则报表（会小企01表资产负债表、会小企02表利润表、会小企03表现金流量表）")
-               : QStringLiteral("一般企业财务报表（会企01表资产负债表、会企02表利润表）");
-}
-
-QList<StandardReportSet> standardReportSets()
-{
-    return {StandardReportSet::SmallEnterprise, StandardReportSet::Enterprise};
-}
-
-std::optional<StandardReportSet> standardReportSetOfName(const QString &name)
-{
-    for (const StandardReportSet set : standardReportSets())
-        if (standardReportSetName(set) == name)
-            return set;
-    return std::nullopt;
-}
-
-QString standardReportCategoryCode(StandardReportSet set)
-{
-    return set == StandardReportSet::SmallEnterprise ? QStringLiteral("XQYBB") : QStringLiteral("QYBB");
-}
-
-QString standardReportCategoryName(StandardReportSet set)
-{
-    return set == StandardReportSet::SmallEnterprise ? QStringLiteral("小企业会计准则报表") : QStringLiteral("企业会计准则报表");
-}
-
-QList<StandardReport> standardReports(StandardReportSet set, const QString &cashFlowRoot)
-{
-    if (set == StandardReportSet::SmallEnterprise)
-        return {smallBalanceSheet(), smallIncomeStatement(), smallCashFlowStatement(cashFlowRoot)};
-    return {enterpriseBalanceSheet(), enterpriseIncomeStatement()};
-}
-
-QStringList standardReportAccountCodes(const QList<StandardReport> &reports)
-{
-    QStringList codes;
-    for (const QStringList &fields : tokenFields(reports))
-        codes << fields.value(1);
-    return distinctSorted(codes);
-}
-
-QStringList standardReportItemCodes(const QList<StandardReport> &reports)
-{
-    QStringList codes;
-    for (const QStringList &fields : tokenFields(reports))
-        codes << fields.value(2) << fields.value(3);
-    return distinctSorted(codes);
-}
-
-QString findCashFlowRoot(Db &db)
+// The item codes the reports read that the book does not have.
+QStringList missingItemCodes(Db &db, const QList<StandardReport> &reports)
+{
+    return missingCodes(db, QStringLiteral("select a1403 from a14"), standardReportItemCodes(reports));
+}
+
+// The codes of the classes made from the cash-flow template, in code order.
+QStringList cashFlowRoots(Db &db)
 {
     // Only a class of the cash-flow attribute counts, and the template's first item (code+"111")
     // must stand where the template puts it: a customer class numbered past 111 is no cash-flow class.
     const DbRows roots = db.query(QStringLiteral("select a1403 from a14 where a1401='' and a1406=1 order by a1403"));
+    QStringList codes;
     for (const DbRow &root : roots) {
         const QString code = root.text(0);
         for (const CashFlowRow &row : cashFlowRows(code)) {
             if (row.a1403 != code + QStringLiteral("111"))
                 continue;
             if (db.queryOne(QStringLiteral("select a1402 from a14 where a1402=") + sqlText(row.a1402)))
-                return code;
+                codes << code;
             break;
         }
     }
-    return QString();
+    return codes;
+}
+
+} // namespace
+
+QString standardReportSetName(StandardReportSet set)
+{
+    return set == StandardReportSet::SmallEnterprise ? QStringLiteral("small-enterprise") : QStringLiteral("enterprise");
+}
+
+QString standardReportSetCaption(StandardReportSet set)
+{
+    return set == StandardReportSet::SmallEnterprise
+               ? QStringLiteral("小企业会计准则报表（会小企01表资产负债表、会小企02表利润表、会小企03表现金流量表）")
+               : QStringLiteral("一般企业财务报表（会企01表资产负债表、会企02表利润表）");
+}
+
+QList<StandardReportSet> standardReportSets()
+{
+    return {StandardReportSet::SmallEnterprise, StandardReportSet::Enterprise};
+}
+
+std::optional<StandardReportSet> standardReportSetOfName(const QString &name)
+{
+    for (const StandardReportSet set : standardReportSets())
+        if (standardReportSetName(set) == name)
+            return set;
+    return std::nullopt;
+}
+
+QString standardReportCategoryCode(StandardReportSet set)
+{
+    return set == StandardReportSet::SmallEnterprise ? QStringLiteral("XQYBB") : QStringLiteral("QYBB");
+}
+
+QString standardReportCategoryName(StandardReportSet set)
+{
+    return set == StandardReportSet::SmallEnterprise ? QStringLiteral("小企业会计准则报表") : QStringLiteral("企业会计准则报表");
+}
+
+QList<StandardReport> standardReports(StandardReportSet set, const QString &cashFlowRoot)
+{
+    if (set == StandardReportSet::SmallEnterprise)
+        return {smallBalanceSheet(), smallIncomeStatement(), smallCashFlowStatement(cashFlowRoot)};
+    return {enterpriseBalanceSheet(), enterpriseIncomeStatement()};
+}
+
+QStringList standardReportAccountCodes(const QList<StandardReport> &reports)
+{
+    QStringList codes;
+    for (const QStringList &fields : tokenFields(reports))
+        codes << fields.value(1);
+    return distinctSorted(codes);
+}
+
+QStringList standardReportItemCodes(const QList<StandardReport> &reports)
+{
+    QStringList codes;
+    for (const QStringList &fields : tokenFields(reports))
+        codes << fields.value(2) << fields.value(3);
+    return distinctSorted(codes);
+}
+
+QString findCashFlowRoot(Db &db)
+{
+    return cashFlowRoots(db).value(0);
 }
 
 std::optional<QStringList> addStandardReports(Db &db, Prompter &prompter, StandardReportSet set, const QDate &today)
@@ -624,7 +637,13 @@
     }
     QString cashFlowRoot;
     if (set == StandardReportSet::SmallEnterprise) {
-        cashFlowRoot = findCashFlowRoot(db);
+        // The first class that holds every item the statement reads; when none does, the first
+        // class, whose missing items are named below.
+        const QStringList roots = cashFlowRoots(db);
+        const auto complete = std::find_if(roots.cbegin(), roots.cend(), [&](const QString &root) {
+            return missingItemCodes(db, {smallCashFlowStatement(root)}).isEmpty();
+        });
+        cashFlowRoot = complete != roots.cend() ? *complete : roots.value(0);
         if (cashFlowRoot.isEmpty()) {
             prompter.info(QStringLiteral("账簿中没有现金流量项目，现金流量表无从取数！请先在辅助项目中“导入现金流量项目”。"));
             return std::nullopt;
@@ -639,8 +658,7 @@
                       + QStringLiteral("。请使用“导入科目”的标准科目表，或补充这些科目后再导入！"));
         return std::nullopt;
     }
-    const QStringList missingItems =
-        missingCodes(db, QStringLiteral("select a1403 from a14"), standardReportItemCodes(reports));
+    const QStringList missingItems = missingItemCodes(db, reports);
     if (!missingItems.isEmpty()) {
         prompter.info(QStringLiteral("现金流量项目中缺少现金流量表取数的项目编码：") + missingItems.join(QStringLiteral("、"))
                       + QStringLiteral("。请补充这些项目后再导入！"));
